The new-slot test in CreatorSlotsTest repeats the same long lookup for each slot cell and dereferences results it never checks. Have one short way to reach a cell by index, and make a missing cell or mannequin fail the test instead of crashing it.

The test that stores "Ada" in SLOT_0 and "Bea" in SLOT_2 looks at two list cells, and each time it spells out the chain from Part through gameObject() to GetComponent<Game::CharacterSlotCell>(). The two copies are not equally careful. For SlotCell_2 the component is checked with ASSERT_NE, but the result of Part is dereferenced first. For SlotCell_1 nothing is checked: the part, the component and currentMannequin are all followed in one expression. Part returns null when no active object has that name, so a missing cell is a null dereference before any assertion runs.

I put the lookup into a fixture method, SlotCell(int index), which builds the name from the index, the same way TapSlot does, and returns null when Part finds nothing. It belongs in CreatorSlotsTest because the test body is then left with only what it wants to know about each cell. An ASSERT inside the method would not work, since gtest's fatal assertions need a function returning void, and this one has to return a pointer. Returning null and asserting in the test keeps the failure at the line that needs the cell.

Take index 1. When the cell shows Bea, both forms compare CharacterName() with "Bea" and pass. If SlotCell_1 does not exist, the present expression calls gameObject() on a null pointer, which probably ends the test process. With the new lines, SlotCell(1) is null and ASSERT_NE stops this test with an ordinary failure. If the cell exists but is empty, the assertion on currentMannequin.get() reports that before the name is read.

For index 2 the expectation stays as it is: the cell must exist and its currentMannequin must be null. I check cell 1 before cell 2, so the order follows the comment about the filled cells and then the empty third one. Neither lookup changes the scene, so the order does not affect the TapSlot(2) that follows.

@@ -31,6 +31,11 @@
     tex.Apply();
     ASSERT_TRUE(Game::StorageManager::Write(path, tex.EncodeToPNG()));
   }
+  // The character list's cell at that index, or null when there is none.
+  Game::CharacterSlotCell* SlotCell(int index) const {
+    engine::Transform* cell = Part("SlotCell_" + std::to_string(index));
+    return cell ? cell->gameObject()->GetComponent<Game::CharacterSlotCell>() : nullptr;
+  }
   static std::string ShippedMannequinGuid() {
     auto m = engine::Assets::Load<Game::CharacterAssetManager>(Game::CharacterAssetManager::kAdultKey);
     return m ? m->mannequinGuid : "";
@@ -49,11 +54,13 @@
   PutSlot("CustomCharacters/SLOT_2", "Bea");
   OpenCreator();
   // The two stored slots fill the first two cells; the third is empty.
-  auto* cell2 = Part("SlotCell_2")->gameObject()->GetComponent<Game::CharacterSlotCell>();
+  auto* cell1 = SlotCell(1);
+  ASSERT_NE(cell1, nullptr);
+  ASSERT_NE(cell1->currentMannequin.get(), nullptr);
+  EXPECT_EQ(cell1->currentMannequin->CharacterName(), "Bea");
+  auto* cell2 = SlotCell(2);
   ASSERT_NE(cell2, nullptr);
   EXPECT_EQ(cell2->currentMannequin.get(), nullptr);
-  EXPECT_EQ(Part("SlotCell_1")->gameObject()->GetComponent<Game::CharacterSlotCell>()->currentMannequin->CharacterName(),
-            "Bea");
   TapSlot(2);
   EXPECT_EQ(InHand()->CustomizedGuid(), "CustomCharacters/SLOT_1");
   BackToLists();
